UserDefaults offers dictionaryRepresentation, which promises every key that object finds, with the same value, merged from the application, global and registration domains. The preferences tests never read it, so a merge in the wrong order, a lost type or a stale answer would pass unnoticed. Please cover it, both in process and through a served host. The tests should pin which domain wins, what shows as each domain stops holding a key, types after a restart, another program's writes and removals, and a value whose save failed. Reading the merged view must also store nothing.

UserDefaults has two ways to answer what a setting currently is. One is the single-key read, object and the typed readers such as stringForKey. The other is dictionaryRepresentation, which the header describes as every key object finds, with the value it finds, read in one go. That is a strong promise, because it ties the two reads together exactly. The tests I am extending read settings back only through the single-key readers or through a World, so nothing in them holds the merged read to its promise.

The two reads probably do not share much code. A single-key read can stop at the first domain that holds the key, whereas a merged read has to combine three dictionaries, and the order in which it combines them decides the result. A correct lookup order for stringForKey therefore says little about dictionaryRepresentation. The most likely mistake is to let a later domain overwrite an earlier one, and only a key present in more than one domain reveals it.

The precedence test already has the right data for this. It registers names as "focused" and stores names as "always" in the global domain, while the own domain has no names at all. The present assertion reads "always" through stringForKey and passes. If the merged read let registration win, it would hold "focused", and today's lines would still pass. With the new assertion the merged value must equal PlistValue("always"), so the same mistake fails at once.

The gesture key in that test covers the other boundary. It is registered, it is "global" in the global domain, and it is "mine" in the program's own. The existing line checks that stringForKey gives "mine", and I ask the merged view for the same value. Together with tiles, which comes from registration alone and must be "apps", the three keys show each domain supplying exactly one winning value.

I want a failed comparison to read like the existing ones, so I add a small helper, mergedValue, that returns an optional PlistValue for one key. That is the form object answers in, so a missing key becomes std::nullopt instead of a separate check on the map. It calls dictionaryRepresentation on each use. A few additional reads cost nothing that matters in a test, and they mean that no assertion is made against a dictionary fetched before a change.

The second helper, expectMergedViewAgrees, states the header's promise directly and checks it in both directions. It walks every pair in the merged view and requires object to give the same value, which catches keys or values that the merge invents. It then walks a list of keys named by the test and requires the merged view to give what object gives, which catches keys that the merge loses. The first loop alone would pass on an empty dictionary, so the named keys are necessary.

I considered comparing the whole result with a literal PlistDictionary, as the tests do for preferenceDomain. That would be shorter, but it assumes that the global domain holds nothing except what the test writes there. The scene may put something in that domain, and this would still have to be checked. The agreement helper does not depend on it, because any additional global key is compared with object as well, so the tests state the contract and not the contents of a fresh home.

Agreement alone has a weakness too: both reads could be wrong in the same way. For that reason I pair it with literal values wherever the precedence is the point. In the new test the key shared is stored in all three domains as "registration", "global" and "own", and the merged view must say "own" before anything is removed. The keys registered, global and own each live in one domain only, and missing lives in none, which also exercises the absent case.

The same test then takes the domains away one at a time. After removeObject the merged view must give "global" for shared, and after the global key is removed it must give "registration". After resetRegistration both shared and registered must be absent, while global still reads 2.5. This sequence is worth having because it shows each lower domain becoming visible again, which a single snapshot cannot show. The removal in the global domain goes through writeForeignPreference with std::nullopt, which its header declares as taking an optional value.

A merged dictionary also tempts an implementation to hand out or save more than it should. I check that, once it has been read, the program's stored domain still holds just own and shared, so registered and global values have not leaked into the file. I also change the returned dictionary locally, overwriting shared and erasing own, and confirm that the defaults still answer "own" and true. The function returns by value, so this should hold, and it fixes the meaning for callers that edit their copy.

Types deserve their own check after a restart, since the values then come from the file. The restart test stores a Boolean, an integer, a date, data and a dictionary, and it already compares each of them through the single-key readers. Passing all five keys to the agreement helper extends that to the merged view. I additionally ask that instantSpaces is still a Boolean there, because a false that came back as the integer 0 is the classic loss of type in a property list.

Freshness is the next risk. In the test with two programs, the last round leaves flag false and count 19. From there the second World stores true under flag, and the merged view must change from false to true. It then removes count, and the merged view must change from 19 to no value. A merged result that was computed once and kept would fail both checks, although the existing assertion on preferenceDomain would still pass.

The failed write is the least obvious case. After the injected ENOSPC, the file still holds "apps" while stringForKey answers "windows" from memory. A merged view assembled from the file alone would give "apps", so the program would see two different answers for one setting. The new assertion requires "windows" and sits before the following write of names. That position matters, because the next successful write saves the value and the difference between memory and disk disappears.

All of this belongs to DefaultsTest, so each case runs in process and through a served host without further setup. The served run is valuable here because a whole dictionary then probably has to travel between the host and the program, a different path from a single value. No existing assertion changes, and the additions rely on functions that the platform headers already declare. If one of them fails, it points at a real difference between the two ways of reading, which is what I want these tests to expose.

@@ -59,6 +59,25 @@
   return count;
 }
 
+// What the merged view of `defaults` holds for `key` now, in the form `object` answers, so the two
+// can be compared; nothing when the view lacks the key.
+std::optional<PlistValue> mergedValue(const UserDefaults& defaults, const std::string& key) {
+  const PlistDictionary merged = defaults.dictionaryRepresentation();
+  const auto found = merged.find(key);
+  if (found == merged.end()) return std::nullopt;
+  return found->second;
+}
+
+// Checks that the merged view and the reads of single keys agree: everything in the view is what
+// `object` finds, and each of `keys` is in the view exactly when `object` finds it.
+void expectMergedViewAgrees(const UserDefaults& defaults, const std::vector<std::string>& keys) {
+  for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+    EXPECT_EQ(defaults.object(key), value) << key;
+  }
+  // An empty view would pass the loop above, so the keys a test knows of are asked for by name.
+  for (const std::string& key : keys) EXPECT_EQ(mergedValue(defaults, key), defaults.object(key)) << key;
+}
+
 // Each case in process and in a program attached to a host serving the scene.
 class DefaultsTest : public ::testing::TestWithParam<Served> {};
 class OtherProgramsPreferencesTest : public ::testing::TestWithParam<Served> {};
@@ -83,6 +102,10 @@
   EXPECT_EQ(defaults.stringForKey("tiles"), "apps");
   EXPECT_EQ(defaults.stringForKey("names"), "always");
   EXPECT_EQ(defaults.stringForKey("gesture"), "mine");
+  // The merged view takes each key from the same domain as the single reads do.
+  EXPECT_EQ(mergedValue(defaults, "tiles"), PlistValue("apps"));
+  EXPECT_EQ(mergedValue(defaults, "names"), PlistValue("always"));
+  EXPECT_EQ(mergedValue(defaults, "gesture"), PlistValue("mine"));
   // Once the own value is gone, the global "global" shows again rather than the registered empty
   // string.
   defaults.removeObject("gesture");
@@ -95,6 +118,40 @@
   // The later registration changed what is read but wrote nothing to the program's preferences
   // file.
   EXPECT_EQ(scene.world.preferenceValue("app.ondrel.trelliq", "tiles"), std::nullopt);
+}
+
+// "shared" is held by all three domains and the other keys by one each, so taking the domains away
+// one at a time shows which of them the merged view answers from.
+TEST_P(DefaultsTest, TheMergedViewHoldsWhatEachKeyReadsAs) {
+  Scene scene;
+  Attachment attachment(scene, GetParam());
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.registerDefaults({{"registered", 1}, {"shared", "registration"}});
+  ASSERT_TRUE(scene.world.writeForeignPreferences(".GlobalPreferences", {{"global", 2.5}, {"shared", "global"}}));
+  defaults.setValuesForKeys({{"own", true}, {"shared", "own"}});
+
+  expectMergedViewAgrees(defaults, {"registered", "global", "own", "shared", "missing"});
+  EXPECT_EQ(mergedValue(defaults, "shared"), PlistValue("own"));
+  EXPECT_EQ(mergedValue(defaults, "missing"), std::nullopt);
+  // Reading the view stores nothing of the other domains in the program's own.
+  EXPECT_EQ(scene.world.preferenceDomain("app.ondrel.trelliq"), (PlistDictionary{{"own", true}, {"shared", "own"}}));
+
+  // The view is the caller's copy: changing it changes no setting.
+  PlistDictionary copy = defaults.dictionaryRepresentation();
+  copy["shared"] = PlistValue("changed");
+  copy.erase("own");
+  EXPECT_EQ(defaults.stringForKey("shared"), "own");
+  EXPECT_TRUE(defaults.boolForKey("own"));
+
+  // With each domain that lets go of the key, the next one shows.
+  defaults.removeObject("shared");
+  EXPECT_EQ(mergedValue(defaults, "shared"), PlistValue("global"));
+  ASSERT_TRUE(scene.world.writeForeignPreference(".GlobalPreferences", "shared", std::nullopt));
+  EXPECT_EQ(mergedValue(defaults, "shared"), PlistValue("registration"));
+  defaults.resetRegistration();
+  EXPECT_EQ(mergedValue(defaults, "shared"), std::nullopt);
+  EXPECT_EQ(mergedValue(defaults, "registered"), std::nullopt);
+  EXPECT_EQ(mergedValue(defaults, "global"), PlistValue(2.5));
 }
 
 TEST_P(DefaultsTest, BooleansStayBooleansAndConvertLikeTheSystem) {
@@ -173,6 +230,9 @@
   EXPECT_EQ(defaults.object("when"), PlistValue(PlistDate{1767225600}));
   EXPECT_EQ(defaults.object("blob"), PlistValue(PlistData{9, 8, 7}));
   EXPECT_EQ(defaults.dictionaryForKey("spaceNames"), names);
+  // The merged view gives the same values from the file, and a false there is still no 0.
+  expectMergedViewAgrees(defaults, {"instantSpaces", "count", "when", "blob", "spaceNames"});
+  EXPECT_TRUE(mergedValue(defaults, "instantSpaces")->isBool());
   EXPECT_TRUE(FileManager::fileExists(scene.path("Library/Preferences/app.ondrel.trelliq.plist")));
 }
 
@@ -191,6 +251,15 @@
   }
   // Each write merges with what the other wrote rather than replacing it.
   EXPECT_EQ(scene.world.preferenceDomain(app), (PlistDictionary{{"flag", false}, {"count", 19}}));
+
+  // The merged view is read afresh as well: it follows the other program's writes and removals.
+  UserDefaults& defaults = UserDefaults::standard();
+  EXPECT_EQ(mergedValue(defaults, "flag"), PlistValue(false));
+  EXPECT_EQ(mergedValue(defaults, "count"), PlistValue(19));
+  ASSERT_TRUE(other.setPreferenceValue(app, "flag", PlistValue(true)));
+  EXPECT_EQ(mergedValue(defaults, "flag"), PlistValue(true));
+  ASSERT_TRUE(other.setPreferenceValue(app, "count", std::nullopt));
+  EXPECT_EQ(mergedValue(defaults, "count"), std::nullopt);
 }
 
 // Size and modification time are both restored after the rewrite, so the store has to notice the
@@ -278,6 +347,9 @@
   defaults.set("tiles", "windows");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("app.ondrel.trelliq.plist"));
   EXPECT_EQ(defaults.stringForKey("tiles"), "windows");
+
+  // The file still says "apps", but the merged view holds the unsaved value like the single read.
+  EXPECT_EQ(mergedValue(defaults, "tiles"), PlistValue("windows"));
 
   // This successful write must carry the earlier "windows" too, which the fresh World reads
   // straight from disk.
